Several record maintenance tests check that a refused or cancelled command did nothing by looking only at the record count, or at one field of a one-wine cellar. A command that kept the count but altered, swapped or reordered wines would still pass. Please make the tests for the refused SKU start, the wrong deletion password, the cancelled delete caution and the cancelled zero-stock removal compare the complete stored records. Please also cover a cancelled field clearing, an empty or outdated row selection, the delete command under a deletion password, and zero-stock removal with every wine in stock.

The commands tested here change many records at once, and most of them put a question or a password box in front of the user first. A Cancel or a wrong password must therefore leave the cellar exactly as it was. That half of the behaviour is tested much more thinly than the half where the command goes through.

Three of the tests rely on IOCellarRecordCount after the user backs out. The wrong deletion password expects 4 records, the cancelled caution expects 3, and the cancelled zero-stock removal expects 2. A count notices a lost or an added record. It says nothing about a record that was rewritten, a bottle that lost its tag, or two wines that changed places.

The refused SKU start has a related weakness. It opens a cellar with one wine, types 0 and expects the SKU column to be a single blank. With only one blank SKU, the test cannot show that an SKU the user already wrote survives the refusal, and it looks at no other field.

I want one way to read the complete cellar, so that each of these tests can compare it before and after. CellarTest already has Stored, which reads record n, and Columns, which gives the stored texts of every column of a record. A small static helper next to Labels, named WholeCellar, can walk the records from 1 to the count and collect one text per record. Comparing two such vectors catches a changed field, a missing or extra record and a changed order together.

The alternative would be more Column calls in each test, one per field that might be damaged. That makes the author guess which field a faulty command would touch, and the guess is weakest for the kind of fault nobody expects. Comparing the bytes of the saved file is no better, because the commands work on the open cellar in memory and a change there reaches the file only with a save.

Take the cancelled caution as an example. The cellar holds W1, W2 and W3, and the row of W2 is selected. Suppose the command blanked W2's record before it asked. After the Cancel the count is still 3, so the present check passes. With the comparison, the second of the three texts differs from the one taken beforehand, and the test fails on that record.

For the SKU test I add a second wine whose SKU is 1005. Today the expected column is one blank text. Afterwards it is a blank followed by 1005, and the whole cellar must equal its earlier state. The message "The Minimum SKU is 1" is still expected, so the existing check becomes stricter and nothing is given up.

Clearing a field deserves a cancelled case of its own, because its question warns that the clearing cannot be undone. I use two wines with two bottles each, one tagged 0001 on the first bottle and the other tagged 0002 on the second. After a Cancel, the first-bottle column must read 0001 and blank, and the second-bottle column blank and 0002. The same test then answers OK and expects the whole cellar to differ. That last step matters, because it proves that the helper really sees the tags and that the equality before it is not empty.

Deleting by selection has a quieter way of doing nothing. The selection carries the wine captured with each row, and the header says each wine is found again by what it is. If rows 2 and 4 of five wines are deleted, W1, W3 and W5 remain, and record 2 is now W3. Using the same selection again must delete 0 wines, whereas code that trusted the old row numbers would remove W3. An empty selection belongs in the same test, since it must also answer 0 and leave all five records alone.

The delete command has two gates, and its header gives the order: the password, then the caution, then the deletion. The caution test sets no deletion password, so it passes through only one of the two gates. I add a test that sets the password Cork5 and runs the command three times on the same row. A wrong password must end with the refusal text, and the right password followed by Cancel must end with the caution. Both attempts must leave the cellar equal to its first state. Only the right password followed by OK may delete W2 and leave W1 and W3.

Removing zero stock gets the comparison after its Cancel, and a second test in which every wine has stock. There the user agrees with OK, yet there is nothing to remove, so the three wines must come back unchanged. This covers the case in which the command is allowed to run but has no work to do.

One thing I deliberately leave out is a cancelled input box for SKUs. The SKU numbering takes the offered default when no reply is queued, and ScriptedAnswerer answers an empty queue as No or Cancel. A cancelled box there therefore probably counts as accepting the default, and a test that expected no change would be wrong about the program. The typed 0 is the refusal that is actually defined.

In the zero-stock tests I take the earlier state before IOCellarSave rather than after it. The command then starts right after the save, as it does today, with no extra reading in between. Saving should not alter a record, so the comparison still holds. In the other tests the state is taken just after the cellar is filled, or just before the reply is queued, so that only the command stands between the two readings.

The existing count checks stay beside the new comparisons. They are cheap, and when one fails it says at once that a record was lost, whereas a failed comparison of full records prints long texts. No include has to be added, because the fixture already supplies Stored and Columns, and the password routine is already in use here. The program itself stays as it is, since these tests only pin down what its header and the present checks already promise.

@@ -50,6 +50,15 @@
     return out;
   }
   static std::vector<std::string> Labels() { return Column(xID2005Label); }
+  // Every stored column of every record of the open cellar, one text per record, in record order.
+  // Compared before and after a command that must leave the cellar alone, it shows a change in any
+  // stored field, a lost or added record and a changed order, which a record count or a single
+  // Column can miss.
+  static std::vector<std::string> WholeCellar() {
+    std::vector<std::string> out;
+    for (int n = 1; n <= IOCellarRecordCount(); ++n) out.push_back(Columns(Stored(n)));
+    return out;
+  }
   // Wines "W1".."Wn" with those labels.
   static std::vector<TCellar> Numbered(int n) {
     std::vector<TCellar> wines;
@@ -114,13 +123,16 @@
 }
 
 TEST_F(RecordMaintenanceTest, SkuStartBelowOneIsRefused) {
-  OpenNewCellar({Wine("Acme", "Red", "Merlot")});
-  // The argument 0 only opens the input box; it is the typed 0 that is refused, and the blank SKU
-  // stays blank.
+  OpenNewCellar({Wine("Acme", "Red", "Merlot"),
+                 WithField(Wine("Acme", "White", "Riesling"), xIDSKU, "1005")});
+  const std::vector<std::string> before = WholeCellar();
+  // The argument 0 only opens the input box; it is the typed 0 that is refused. The blank SKU
+  // stays blank and the written one stays as it is.
   answerer->AnswerInput("0");
   MainAllocateSKUs(0);
   EXPECT_EQ(answerer->Last().text, "The Minimum SKU is 1");
-  EXPECT_EQ(Column(xIDSKU), std::vector<std::string>{""});
+  EXPECT_EQ(Column(xIDSKU), (std::vector<std::string>{"", "1005"}));
+  EXPECT_EQ(WholeCellar(), before);
 }
 
 // ---- Tags ----
@@ -245,6 +257,26 @@
   EXPECT_EQ(CellarTagList().Tags, TStringList{""});
 }
 
+// The clearing cannot be undone, so a Cancel has to keep the tags of every
+// bottle and all the other fields.
+TEST_F(RecordMaintenanceTest, ClearingAFieldKeepsEveryRecordWhenCancelled) {
+  OpenNewCellar({WithField(Wine("Acme", "Red", "Merlot", 2), xID2005TagN, "0001"),
+                 WithField(Wine("Acme", "White", "Merlot", 2), xID2005TagN, "0002", 1)});
+  const std::vector<std::string> before = WholeCellar();
+  answerer->Answer(mrCancel);
+  MainClearFieldInAllRecords(xID2005Tags, "Tag Numbers", "ALL Tag Numbers");
+  EXPECT_EQ(Column(xID2005TagN, 0), (std::vector<std::string>{"0001", ""}));
+  EXPECT_EQ(Column(xID2005TagN, 1), (std::vector<std::string>{"", "0002"}));
+  EXPECT_EQ(WholeCellar(), before);
+
+  // The same command answered with OK does change the records, so the comparison above would have
+  // seen a clearing.
+  answerer->Answer(mrOk);
+  MainClearFieldInAllRecords(xID2005Tags, "Tag Numbers", "ALL Tag Numbers");
+  EXPECT_EQ(Column(xID2005Tags), (std::vector<std::string>{"", ""}));
+  EXPECT_NE(WholeCellar(), before);
+}
+
 // A read-only cellar is refused, as the other removals refuse it: nothing
 // is cleared and the cellar is not marked changed.
 TEST_F(RecordMaintenanceTest, ClearingAFieldRefusesAReadOnlyCellar) {
@@ -287,6 +319,23 @@
   }
 }
 
+TEST_F(RecordMaintenanceTest, DeletingNoRowsOrRowsAlreadyGoneLeavesTheOtherWinesAlone) {
+  OpenNewCellar(Numbered(5));
+  const std::vector<std::string> all = WholeCellar();
+  EXPECT_EQ(MainDeleteSelectedRecords(TRowSelection{}), 0);
+  EXPECT_EQ(WholeCellar(), all);
+
+  TRowSelection selection;
+  for (int row : {2, 4}) selection.push_back(MainCaptureSelectedRow(row, row));
+  EXPECT_EQ(MainDeleteSelectedRecords(selection), 2);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"W1", "W3", "W5"}));
+  const std::vector<std::string> rest = WholeCellar();
+  // Record 2 is W3 by now. The selection still names W2 and W4, which are gone, so using it again
+  // must not take W3 for the wine that used to be in that row.
+  EXPECT_EQ(MainDeleteSelectedRecords(selection), 0);
+  EXPECT_EQ(WholeCellar(), rest);
+}
+
 TEST_F(RecordMaintenanceTest, TheDeletionPasswordIsAskedOncePerCommand) {
   IniSetLocalPassword(Ini().inisRecordDeletionPassword, "Cork5");
   OpenNewCellar(Numbered(4));
@@ -294,10 +343,12 @@
   // second attempt.
   TRowSelection selection{MainCaptureSelectedRow(1, 1), MainCaptureSelectedRow(3, 3)};
 
+  const std::vector<std::string> before = WholeCellar();
   answerer->AnswerInput("wrong");
   EXPECT_EQ(MainDeleteSelectedRecords(selection), 0);
   EXPECT_EQ(answerer->Last().text, "Sorry - that was not the current password");
   EXPECT_EQ(IOCellarRecordCount(), 4);
+  EXPECT_EQ(WholeCellar(), before);
 
   answerer.reset();
   answerer = std::make_unique<ScriptedAnswerer>();
@@ -323,11 +374,13 @@
 TEST_F(RecordMaintenanceTest, TheDeleteCommandCautionsUnlessItsReminderIsOff) {
   OpenNewCellar(Numbered(3));
   const TRowSelection second{MainCaptureSelectedRow(2, 2)};
+  const std::vector<std::string> before = WholeCellar();
   answerer->Answer(mrCancel);
   DoMainMenuCellarDeleteRecordClick(second, nullptr);
   EXPECT_EQ(answerer->Last().text,
             "CAUTION: Deleted records and their history cannot be recovered!");
   EXPECT_EQ(IOCellarRecordCount(), 3);
+  EXPECT_EQ(WholeCellar(), before);
   // With this flag at 'N' the same command deletes at once, and the message count taken below must
   // not move.
   SetPromptFlag(10, 'N');
@@ -337,12 +390,53 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"W1", "W3"}));
 }
 
+TEST_F(RecordMaintenanceTest, TheDeleteCommandNeedsBothThePasswordAndTheCaution) {
+  IniSetLocalPassword(Ini().inisRecordDeletionPassword, "Cork5");
+  OpenNewCellar(Numbered(3));
+  const TRowSelection second{MainCaptureSelectedRow(2, 2)};
+  const std::vector<std::string> before = WholeCellar();
+
+  // A wrong password ends the command before the caution.
+  answerer->AnswerInput("wrong");
+  DoMainMenuCellarDeleteRecordClick(second, nullptr);
+  EXPECT_EQ(answerer->Last().text, "Sorry - that was not the current password");
+  EXPECT_EQ(WholeCellar(), before);
+
+  // The right password alone is not enough: the caution can still be cancelled.
+  answerer->AnswerInput("Cork5");
+  answerer->Answer(mrCancel);
+  DoMainMenuCellarDeleteRecordClick(second, nullptr);
+  EXPECT_EQ(answerer->Last().text,
+            "CAUTION: Deleted records and their history cannot be recovered!");
+  EXPECT_EQ(WholeCellar(), before);
+
+  // Nothing was deleted so far, so the same selection still finds its wine.
+  answerer->AnswerInput("Cork5");
+  answerer->Answer(mrOk);
+  DoMainMenuCellarDeleteRecordClick(second, nullptr);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"W1", "W3"}));
+}
+
+TEST_F(RecordMaintenanceTest, RemovingZeroStockLeavesAFullyStockedCellarAlone) {
+  // Every wine of Numbered has at least one bottle, so there is nothing to remove even though the
+  // user agrees.
+  OpenNewCellar(Numbered(3));
+  const std::vector<std::string> before = WholeCellar();
+  IOCellarSave(true);
+  answerer->Answer(mrOk);
+  MainRemoveZeroStockRecords();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"W1", "W2", "W3"}));
+  EXPECT_EQ(WholeCellar(), before);
+}
+
 TEST_F(RecordMaintenanceTest, RemovingZeroStockAsksThenKeepsOnlyStockedWines) {
   OpenNewCellar({Wine("Acme", "Red", "Merlot", 0), Wine("Acme", "White", "Merlot", 3)});
+  const std::vector<std::string> before = WholeCellar();
   IOCellarSave(true);
   answerer->Answer(mrCancel);
   MainRemoveZeroStockRecords();
   EXPECT_EQ(IOCellarRecordCount(), 2);
+  EXPECT_EQ(WholeCellar(), before);
   answerer->Answer(mrOk);
   MainRemoveZeroStockRecords();
   EXPECT_EQ(Labels(), std::vector<std::string>{"White"});
